The animator benchmark measures a single workload: one hundred fighters, one curve count, one attack rate. When its time changes, nobody can tell whether crowd size, curve count or cross-fading is responsible. Its events figure is a running total that includes setup, so it can't be compared between runs.

Please cover small and large crowds, rigs with fewer and more parts, a crowd that never attacks, and one that is cross-fading most of the time. Report events per frame without setup events, plus the bound target count and animators per second. BM_HundredAnimatorsPerFrame keeps its name and workload.

BM_HundredAnimatorsPerFrame builds 100 runtimes from one shared controller, binds each to its own ArrayBinding, spreads their phases, and then advances all of them by 1/60 s per iteration. The result is one time per frame for one fixed mixture of work. Update advances state times, evaluates transitions, fires events and writes the pose, and these costs grow with different things. A single number can show that something became slower, but it can't point to the reason.

The cause is that every quantity that shapes the workload is a literal. The crowd size is the constant Count, the Run and Punch clips are made with 3 parts, an attack comes every 45 frames, and both cross-fades last 0.1 s. To study any of these today, somebody has to change the file and lose the baseline while doing so. I want these four values to be inputs, with the present ones as defaults.

The second weakness is the events counter. It stores receiver.count as a plain value, and the benchmark library chooses the number of iterations from the measured speed. A faster build therefore runs more frames and reports more events, although the animators behave the same. The existing comment admits that this is a running total and that events from the setup are included.

Those setup events aren't necessarily few. The receiver is attached before Update(0.01f * i) spreads the phases, so animator 99 is advanced by 0.99 s at once. The run clip is 0.6 s long and loops, so that animator has gone through more than one whole cycle and has probably fired events already. A crowd of 1000 would make this worse, because its last animator is advanced by 9.99 s before the timing starts.

I fix this by clearing receiver.count after the setup loop and reporting the total with benchmark::Counter::kAvgIterations. Suppose the timed frames produce 600 events over 200 iterations and the setup produced 150 before them. The present lines report 750, and with 400 iterations at the same rate they would report 1350. The new lines report 3 in both cases, which is a property of the workload and not of the machine.

For the inputs, I collect the four values in a small struct, CrowdSetup, and pass it both to MakeController and to a shared function, RunCrowd, that holds the present setup and loop. One alternative is to put all the values into the benchmark's integer arguments. The fade is a float, however, and a row of bare integers in the output is hard to read. Separate benchmark functions that start from the defaults and change only what they are about give names that explain themselves.

Another alternative is to copy the loop into each new benchmark. I reject that because the comparison is only worth something when all variants differ in their inputs and in nothing else. With one RunCrowd, the order of setup, the phase spread and the reporting are identical by construction, and a later correction reaches every variant.

BM_HundredAnimatorsPerFrame has to remain the reference, so it keeps its name and calls RunCrowd with a default CrowdSetup. That gives 100 animators, 3 parts, an interval of 45 and a fade of 0.1 s, exactly the values in the present literals. Its timing should stay comparable with earlier numbers, apart from one additional comparison per animator in the loop. Only the meaning of its events figure changes, and the targets and items per second are added.

The crowd without attacks needs care, because the loop tests (frame + i) % 45. If the interval simply became an input, 0 would be a division by zero in integer arithmetic. I therefore define 0 as no attacks and check attackInterval > 0 before the modulo, so the short-circuit protects it. With an interval of 45, frame 0 still triggers animators 0, 45 and 90, the same three as now.

For the fading crowd, the default case shows what is missing. An attack every 45 frames is one every 0.75 s, and it brings two fades of 0.1 s, so an animator spends only slightly more than a quarter of its time blending two states. With the trigger set every frame and a fade of 0.4 s, the punch is reached after 0.4 s, its exit time comes at 0.45 s, and the fade back takes another 0.4 s. That is about 0.8 s of fading in a cycle of 0.85 s, provided the runtime lets a fade finish before it takes the next transition, which it probably does.

The size variants use 10 and 1000 animators, on either side of the existing 100. The index still shifts the attack frame, so at 1000 animators 22 or 23 are triggered in any one frame, where 100 give 2 or 3. The time per frame is awkward to compare across such sizes, so I also call SetItemsProcessed with the iterations multiplied by the crowd size. If the cost were purely linear, the items per second would stay level, and a drop at 1000 would suggest cache effects.

The part variants use 1, 10 and 30 parts for Run and Punch, while the lean clip stays as it is. To relate their times to the work done, I report how many targets are bound across the crowd. The interface says that SetValue is called once per bound handle per update, so this is also the number of pose writes per frame. Counting inside SetValue would give the same information but would add work to the path being measured, so I read the number of slots from ArrayBinding after the loop instead.

While moving the setup I also want to correct the declaration order. The animators vector is declared before bindings, so the bindings are destroyed first, whereas Bind requires a binding to stay alive until the runtime is destroyed or bound again. This is harmless only if the runtime's destructor doesn't touch its binding. Declaring bindings and receiver before animators respects the contract whatever the destructor does. The bindings are still sized in full before any pointer to them is taken.

No assertion belongs in a benchmark, but a few things are worth checking by eye when it runs. The events figure should stay nearly the same when the minimum running time is changed. The targets should grow tenfold from 100 to 1000 animators, and they should be equal for the plain, the non-attacking and the fading crowd, since those three share their size and parts. The comments that mention 100 runtimes, the 0.1 s fade and the running total become wrong or too narrow, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// A crowd of animated fighters: 100 runtimes, each with a base and an upper layer and
-// about ten curves, stepped at 60 Hz with periodic attacks (cross-fades and events).
+// Crowds of animated fighters: runtimes with a base and an upper layer each, stepped at 60 Hz
+// with periodic attacks (cross-fades and events). The plain crowd has 100 runtimes with about ten
+// curves; the others vary its size, its curves or its attacks to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <engine/anim/AnimationClip.h>
 #include <engine/anim/AnimatorController.h>
@@ -27,6 +28,8 @@
   }
   Vector4 GetValue(int handle) override { return _values[handle]; }
   void SetValue(int handle, const Vector4& value) override { _values[handle] = value; }
+  // One slot per resolved target, so this is also the number of values written per update.
+  int TargetCount() const { return static_cast<int>(_values.size()); }
 
  private:
   std::vector<Vector4> _values;
@@ -65,8 +68,17 @@
   return clip;
 }
 
-std::shared_ptr<AnimatorController> MakeController() {
-  auto run = MakeClip("run", 0.6f, true, 3), punch = MakeClip("punch", 0.5f, false, 3);
+// What one benchmark runs. The defaults are the plain crowd.
+struct CrowdSetup {
+  int count = 100;
+  int parts = 3;            // parts that Run and Punch move, at three curves each
+  int attackInterval = 45;  // frames between two attacks of one animator; 0 = no attacks
+  float fade = 0.1f;        // seconds that a cross-fade between Run and Punch takes
+};
+
+std::shared_ptr<AnimatorController> MakeController(const CrowdSetup& setup) {
+  auto run = MakeClip("run", 0.6f, true, setup.parts);
+  auto punch = MakeClip("punch", 0.5f, false, setup.parts);
   auto lean = MakeClip("lean", 1.0f, true, 1);
   auto c = std::make_shared<AnimatorController>();
   AnimatorParameter attack;
@@ -81,14 +93,14 @@
   AnimatorTransition toPunch;
   toPunch.destination = "Punch";
   toPunch.conditions = {{AnimatorConditionMode::If, "Attack", 0}};
-  toPunch.duration = 0.1f;
+  toPunch.duration = setup.fade;
   base.states[0].transitions = {toPunch};
   AnimatorTransition back;
   back.destination = "Run";
   back.hasExitTime = true;
-  // 0.9 of the 0.5 s punch is 0.45 s, when the 0.1 s fade back to Run begins.
+  // 0.9 of the 0.5 s punch is 0.45 s, when the fade back to Run begins.
   back.exitTime = 0.9f;
-  back.duration = 0.1f;
+  back.duration = setup.fade;
   base.states[1].transitions = {back};
   AnimatorLayer upper;
   upper.defaultWeight = 0.5f;
@@ -99,38 +111,82 @@
   return c;
 }
 
-void BM_HundredAnimatorsPerFrame(benchmark::State& state) {
-  constexpr int Count = 100;
-  auto controller = MakeController();
+// Builds the crowd, then steps all of it by one frame per iteration. Only the stepping is timed.
+void RunCrowd(benchmark::State& state, const CrowdSetup& setup) {
+  auto controller = MakeController(setup);
+  // Sized in full before the loop, because the runtimes keep pointers to the elements and growing
+  // the vector would leave them dangling. Declared before the animators, because a binding has to
+  // outlive the runtime that uses it.
+  std::vector<ArrayBinding> bindings(setup.count);
+  CountingReceiver receiver;
   std::vector<AnimatorRuntime> animators;
-  // Sized in full before the loop, because the runtimes keep pointers to the elements and growing
-  // the vector would leave them dangling.
-  std::vector<ArrayBinding> bindings(Count);
-  CountingReceiver receiver;
-  animators.reserve(Count);
-  for (int i = 0; i < Count; ++i) {
+  animators.reserve(setup.count);
+  for (int i = 0; i < setup.count; ++i) {
     animators.emplace_back(controller);
     animators.back().Bind(&bindings[i]);
     animators.back().SetEventReceiver(&receiver);
     animators.back().Update(0.01f * i);  // spread the phases
   }
+  // Spreading the phases may have fired events, which don't belong to the timed frames.
+  receiver.count = 0;
   const int attack = AnimatorStringToHash("Attack");
   long frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < Count; ++i) {
-      // Each animator attacks every 45 frames, 0.75 s apart. The index shifts the frame, so 2 or 3
-      // of the 100 start an attack in any one frame instead of all together.
-      if ((frame + i) % 45 == 0) animators[i].SetTrigger(attack);
+    for (int i = 0; i < setup.count; ++i) {
+      // The index shifts the frame, so the crowd doesn't attack all together. By default each
+      // animator attacks every 0.75 s, and 2 or 3 of the 100 are triggered in any one frame.
+      if (setup.attackInterval > 0 && (frame + i) % setup.attackInterval == 0)
+        animators[i].SetTrigger(attack);
       animators[i].Update(1.0f / 60);
     }
     ++frame;
   }
-  // A running total, not a rate. The receiver was attached before the phases were spread, so
-  // events from that setup count as well.
-  state.counters["events"] = static_cast<double>(receiver.count);
+  // Events per frame: the average doesn't depend on how many iterations the library chooses.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(receiver.count), benchmark::Counter::kAvgIterations);
+  int targets = 0;
+  for (const ArrayBinding& binding : bindings) targets += binding.TargetCount();
+  state.counters["targets"] = static_cast<double>(targets);
+  // Shown as animators per second, which compares crowds of different size.
+  state.SetItemsProcessed(state.iterations() * setup.count);
 }
-// One iteration is one frame of all 100 animators; the reported time is µs per frame.
+
+// The plain crowd. Here and below one iteration is one frame of the whole crowd; the reported time
+// is µs per frame.
+void BM_HundredAnimatorsPerFrame(benchmark::State& state) { RunCrowd(state, CrowdSetup{}); }
 BENCHMARK(BM_HundredAnimatorsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdSize(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.count = static_cast<int>(state.range(0));
+  RunCrowd(state, setup);
+}
+BENCHMARK(BM_CrowdSize)->ArgName("animators")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdParts(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.parts = static_cast<int>(state.range(0));
+  RunCrowd(state, setup);
+}
+BENCHMARK(BM_CrowdParts)->ArgName("parts")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Everyone keeps running, so the base layer never cross-fades.
+void BM_CrowdWithoutAttacks(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.attackInterval = 0;
+  RunCrowd(state, setup);
+}
+BENCHMARK(BM_CrowdWithoutAttacks)->Unit(benchmark::kMicrosecond);
+
+// The trigger is set every frame and the punch leaves only 0.05 s between two fades of 0.4 s, so
+// the base layer blends two clips most of the time.
+void BM_CrowdFading(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.attackInterval = 1;
+  setup.fade = 0.4f;
+  RunCrowd(state, setup);
+}
+BENCHMARK(BM_CrowdFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
